The contest screen's buttons and risk-value badges are each drawn in two states, and neither can signal "not available right now". A risk value that is used up, or an action that makes no sense yet, has to look just like one that can be chosen. Please also produce an unavailable picture for each type, tool and action button and each badge, as `contest/<stem>_3.jpg` beside the existing `_1` and `_2`. It should be grey, with the same size, caption and surroundings as the others, and the number on a badge must stay readable. The existing pictures must keep their names and appearance.

`addButtonPair` receives two finished images and stores them as `contest/<stem>_1.jpg` and `contest/<stem>_2.jpg`. All the type, tool and action buttons and the badges go through it, so two coloured states are all that a window can choose from. For `tool_timer` these are a green and an orange picture, and for `badge_10` a yellow and a green one. None of these says that a control cannot be used at the moment.

The need follows from what the controls stand for. A risk value can run out of questions, and revealing an answer is pointless before a question is on the screen. A window that wants to express this today has to leave the normal picture in place or cover it with something of its own. The pictures are drawn here, so the missing state belongs here too.

The first question is where the grey comes from. The obvious shortcut is to convert the finished `_1` image to greyscale. That fails because a picture also contains the area around the control: the type buttons are drawn with `buttonYellow` and the action buttons with `areaBeige` as their surroundings. Greying the whole image would leave grey corners on a yellow or beige screen. The greying therefore has to apply to the look, before anything is painted, so that the surroundings keep their colour.

The second option is a set of hand-picked grey looks beside the coloured ones. That would work, but it adds another table of colours that has to be kept in step with the first. If someone later brightens `yellowBadgeLook`, the grey version would silently stay as it was. I prefer to derive the grey from the existing look, so a retouched colour carries over to the unavailable state without further work.

For the conversion I use Qt's `qGray`, which weighs red, green and blue as 11, 16 and 5 parts of 32. Equal weights would treat a strong green and a strong blue as equally light, which the eye does not. With the weighted value, a shaded body keeps its direction of shading and a border keeps its relation to the fill. The three kinds of look are separate structs, so I need one small overload of `greyed` for each of them, all built on the overload for a single colour.

The tool buttons make a simple example. `greenToolLook` has the fill (101, 199, 26) and the border (124, 148, 12). Under the present lines `tool_timer` gives exactly two pictures, one from this look and one from `orangeToolLook`. Under the new lines there is a third, `contest/tool_timer_3.jpg`, whose look has a fill of 138 and a border of 118 in all three channels. The border stays a little darker than the fill, as it is in the green version.

The badge is the more delicate case, because its number has to stay legible. In `yellowBadgeLook` the star runs from (254, 243, 137) to (250, 156, 30), which become the greys 230 and 168. The digits (192, 5, 24) become 72, and their outline (255, 251, 203) becomes 244. Dark digits with a light outline on a mid to light star is the same arrangement as before, so the value can still be read. Today `badge_10` has no such picture at all.

It matters which of the two looks is greyed. The top of the star in `greenBadgeLook`, (44, 223, 20), comes out as 129, much darker than the 230 from the yellow one. I take the first look in every case, so the unavailable picture matches the lightness of the `_1` picture. For the tool buttons the first look is the green one, while for the others green comes second. The rule is thus tied to the position of the look and not to a colour, and the comment on the helper has to say so.

If I only added a third image parameter to `addButtonPair`, the callers for the type and action buttons would repeat the size, surroundings, caption and font size three times, and every caller could grey the wrong look by mistake. Instead the helper takes the two looks and a callable that paints the picture for one look. It paints the first, the second and the greyed first look itself. The shared arguments then appear once per kind of button, and the states cannot drift apart in size or caption.

This makes the helper a template, because the looks of the rounded buttons, tool buttons and badges have no common type. Both look parameters share one template parameter, so mixing two kinds of look in one call does not compile. A `std::function` would work as well, but it brings type erasure and a header for callables that are used on the spot. The name should change as well, since the function no longer adds a pair, and I rename it to `addButtonStates`. It sits in the unnamed namespace, so no other file can depend on the old name.

The existing pictures stay as they are. The first and second looks reach the same drawing functions with the same arguments, and the `_1` and `_2` names are formed from the same literals. What a caller does notice is that `contestScreenPictures` returns twelve more entries: three for the type buttons, four for the tool buttons, two for the action buttons and three for the badges. Each new entry directly follows its `_2` picture, so the existing entries keep their relative order while later ones move to higher positions. Since each `Picture` carries its name, code that looks pictures up by name is unaffected, but code that relies on a fixed index or total would have to be checked.

The caption needs no separate treatment. The shared helper for captions draws them in white with a dark drop shadow, and because `qGray` keeps the lightness of the body, white stands out on the grey roughly as much as on the original colour. Fading the caption too would mark the state more strongly, but it would also make the text harder to read from a distance, which is a poor trade on a contest screen.

Producing the pictures does not make a window show them. The windows choose files by name, so each one has to ask for the `_3` picture when a control is unavailable, and that is separate work. If the program packs its pictures through an explicit resource list, the new names probably have to be entered there as well. Until then the additional files have no effect on what is displayed.

A test should look up each of the twelve stems and check that `_1`, `_2` and `_3` all exist and have equal sizes. It should also check that a corner pixel of `type_risk_3` still has the yellow of the surroundings, because that is what an image-wide conversion would break. For the tool buttons, a pixel of the fill away from the caption should have three equal channels with the value 138. Such checks belong on the images in memory, since JPEG compression can shift a colour slightly.

@@ -77,6 +77,32 @@
 const FlatLook orangeToolLook{{243, 132, 16}, {184, 40, 3}};
 const BadgeLook yellowBadgeLook{{254, 243, 137}, {250, 156, 30}, {236, 138, 22}, {192, 5, 24}, {255, 251, 203}};
 const BadgeLook greenBadgeLook{{44, 223, 20}, {33, 218, 2}, {16, 128, 6}, {33, 127, 7}, {235, 255, 226}};
+
+// The unavailable state of a button or badge is painted with greyed colours. They are derived from
+// the coloured look, so retouching a look above carries over to its grey version. Only the look is
+// greyed and never the finished picture, because the area around the button or badge has to keep
+// its colour.
+QColor greyed(const QColor& colour) {
+    // qGray weighs red, green and blue by 11, 16 and 5 parts of 32, so the grey is about as light
+    // to the eye as the colour it replaces. The fill of the green tool button, (101, 199, 26),
+    // becomes 138 and its border, (124, 148, 12), becomes 118.
+    const int grey = qGray(colour.rgb());
+    return QColor(grey, grey, grey);
+}
+
+Look greyed(const Look& look) {
+    return {greyed(look.top), greyed(look.bottom), greyed(look.edge)};
+}
+
+FlatLook greyed(const FlatLook& look) {
+    return {greyed(look.fill), greyed(look.border)};
+}
+
+// The number stays readable: on the yellow badge the star becomes 230 at the top and 168 at the
+// bottom, while the digits become 72 and their outline 244.
+BadgeLook greyed(const BadgeLook& look) {
+    return {greyed(look.top), greyed(look.bottom), greyed(look.rim), greyed(look.digits), greyed(look.digitOutline)};
+}
 
 // The beige fill comes first and the other areas are painted over it. All of them are rectangles
 // on whole pixels, so the painter is used without prepare and no edge is blended. Below the title
@@ -344,12 +370,21 @@
     QString text() const { return QString::fromUtf8(caption); }
 };
 
-// Names the two states of a button or badge by the order of the arguments, so swapping them swaps
-// the files. The callers pass green second for the type and action buttons and the badges, but
-// first for the tool buttons.
-void addButtonPair(std::vector<Picture>& pictures, const QString& stem, QImage first, QImage second) {
-    pictures.push_back({QStringLiteral("contest/%1_1.jpg").arg(stem), std::move(first)});
-    pictures.push_back({QStringLiteral("contest/%1_2.jpg").arg(stem), std::move(second)});
+// Adds the three states of a button or badge. They differ only in their colours, so the caller
+// passes the looks and a callable, paint, that draws the picture for one look.
+//
+// The first two states are named by the order of the looks, so swapping the looks swaps the files.
+// The callers pass green second for the type and action buttons and the badges, but first for the
+// tool buttons.
+//
+// The third state shows that the button or badge is unavailable. It is always greyed from the first
+// look, whichever colour that is, so it is as light as the picture whose name ends in _1.
+template <typename AnyLook, typename Paint>
+void addButtonStates(std::vector<Picture>& pictures, const QString& stem, const AnyLook& first, const AnyLook& second,
+                     const Paint& paint) {
+    pictures.push_back({QStringLiteral("contest/%1_1.jpg").arg(stem), paint(first)});
+    pictures.push_back({QStringLiteral("contest/%1_2.jpg").arg(stem), paint(second)});
+    pictures.push_back({QStringLiteral("contest/%1_3.jpg").arg(stem), paint(greyed(first))});
 }
 
 } // namespace
@@ -394,17 +429,20 @@
 
     for (const Captioned& button : {Captioned{"type_compulsory", "必答题"}, Captioned{"type_quick", "抢答题"},
                                     Captioned{"type_risk", "风险题"}}) {
-        addButtonPair(pictures, button.stem, roundedButton({180, 68}, buttonYellow, orangeTypeLook, button.text(), 34),
-                      roundedButton({180, 68}, buttonYellow, greenTypeLook, button.text(), 34));
+        addButtonStates(pictures, button.stem, orangeTypeLook, greenTypeLook, [&](const Look& look) {
+            return roundedButton({180, 68}, buttonYellow, look, button.text(), 34);
+        });
     }
     for (const Captioned& button : {Captioned{"tool_timer", "计时"}, Captioned{"tool_scores", "录分"},
                                     Captioned{"tool_bank", "题库"}, Captioned{"tool_settings", "设置"}}) {
-        addButtonPair(pictures, button.stem, toolButton(greenToolLook, button.text()),
-                      toolButton(orangeToolLook, button.text()));
+        addButtonStates(pictures, button.stem, greenToolLook, orangeToolLook, [&](const FlatLook& look) {
+            return toolButton(look, button.text());
+        });
     }
     for (const Captioned& button : {Captioned{"action_draw", "随机出题"}, Captioned{"action_answer", "显隐答案"}}) {
-        addButtonPair(pictures, button.stem, roundedButton({210, 60}, areaBeige, amberActionLook, button.text(), 30),
-                      roundedButton({210, 60}, areaBeige, greenActionLook, button.text(), 30));
+        addButtonStates(pictures, button.stem, amberActionLook, greenActionLook, [&](const Look& look) {
+            return roundedButton({210, 60}, areaBeige, look, button.text(), 30);
+        });
     }
 
     // The three badges share one layout; the wider pictures only add background at the right.
@@ -414,8 +452,8 @@
     } badges[] = {{10, 204}, {20, 210}, {30, 206}};
     for (const auto& badge : badges) {
         const QString value = QString::number(badge.value);
-        addButtonPair(pictures, QStringLiteral("badge_%1").arg(badge.value),
-                      riskBadge(badge.width, value, yellowBadgeLook), riskBadge(badge.width, value, greenBadgeLook));
+        addButtonStates(pictures, QStringLiteral("badge_%1").arg(badge.value), yellowBadgeLook, greenBadgeLook,
+                        [&](const BadgeLook& look) { return riskBadge(badge.width, value, look); });
     }
     return pictures;
 }
